RunOnTerminal promises that one deadline bounds the whole run, but two waits escape it. A program that closes its terminal and keeps running is waited for without limit, and an answer that the terminal cannot take at once can hold up the typing for just as long. The rest of a partly accepted answer is also dropped silently, and an interrupted wait for the program is reported as exit status 0. Answers should be typed in full while the terminal stays open and time remains, a program still running at the deadline should be killed, and status 0 should mean a real normal exit. Otherwise a test can hang or pass wrongly.

The comment at the top says that a single deadline bounds the whole run. The reading loop keeps to that, because it checks Clock::now() against deadline before each slice of up to 100 ms. The two blocking calls outside the reading do not: the write that types an answer and the waitpid that collects the child. Neither knows about the deadline, so either can outlast it.

The waitpid case is the clearest. After the last reading loop, the code sends SIGKILL only if the deadline has already passed at that moment, and then it calls waitpid with no options. The loop can also stop early, because ReadSome returns false when read fails with EIO, which means that the program closed the terminal. Closing the terminal is not the same as ending. If the program lives on, the kill is skipped and waitpid blocks for as long as the program likes.

Take timeout_seconds of 5 and a program that closes its standard input, output and error after one second, then sleeps for 600 seconds and exits with 0. Under the present lines, open becomes false after about one second, the deadline comparison is false, and waitpid returns only when the sleep is over, with status 0. Under the new lines, the wait continues in short pauses until second 5, SIGKILL is sent, and the outcome carries -1. That is what the header promises for a program still running after timeout_seconds.

The same lines have a second weakness. The result of waitpid is ignored, and status starts at 0. If the call fails, for instance with EINTR because a signal handler ran in the test process, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an unfinished wait is reported as success. In a test helper that is the worst possible default. Reap therefore retries on EINTR and returns -1 on any other failure, since it then has no exit status to report.

I considered simply killing the child whenever the output has ended, which would also make waitpid safe. That would be wrong for the ordinary case, because a program normally closes its terminal as part of exiting, and a kill in that short gap would turn a good exit status into -1. Waiting with WNOHANG and a 10 ms pause gives the program all the time that remains and costs at most a small delay. A blocking waitpid with an alarm would avoid the pauses, but it would install a signal handler in the test process, which a support function should not do.

Reap asks waitpid before it looks at the clock. A child that has already exited when the deadline passes therefore keeps its real exit status, as it does today, where the SIGKILL reaches a process that has already ended. Once Reap has sent SIGKILL, it switches to a blocking waitpid, because the child cannot catch or ignore that signal. A failed execv still ends the child with 127, and that value passes through Reap unchanged.

The typing has a similar problem. The present code calls write once and discards the result through the void cast. If the terminal accepts only 4000 bytes of a 10000-byte answer, the other 6000 are never typed, and the program waits for input that does not come. If the terminal has no room at all, the write on a blocking descriptor waits with no limit. It can even be a mutual wait, because a program that is stuck printing into a full terminal does not read its input until somebody reads its output.

TypeAll handles this by continuing from the first byte not yet accepted and by calling ReadSome whenever the terminal takes no more. That drains the output, so a program that is busy printing can get back to reading. What is read goes into the same output string, after the point where the next step starts to search, so no prompt is lost. The first write happens before any look at the deadline, so a short answer is sent exactly as it is now.

For this to work, the master descriptor has to be non-blocking, which I set in the parent after the fork. The flag belongs to the master side, so the program still sees an ordinary blocking terminal. ReadSome has to change with it: a read can now fail with EAGAIN, which means that nothing is there yet, and treating that as the end of the output would cut a run short. EIO keeps its present meaning.

If the program closes the terminal while an answer is being typed, TypeAll returns without touching open. The reading that follows then collects whatever was still pending and finds the end itself. I also leave steps_done alone, since the header ties it to a wait_for text that never appeared. The existing callers type short answers such as "MARIO\r", which should go out in a single write, so their results should not change.

A test should pin down the first example with a timeout of a second or two: status is -1 and the call returns soon after the deadline. A second should type several thousand bytes, split into lines, to a program that prints a lot before it reads, and check that all of the bytes arrive. A third should let a program close its terminal, pause briefly and exit with 3, and expect 3, which guards against killing too early. The interrupted waitpid is hard to provoke reliably, so I would leave it to review.

@@ -2,10 +2,12 @@
  * Drives a program through a pseudo-terminal. RunOnTerminal starts the program with forkpty. For
  * each step it calls ReadSome until the step's text appears beyond the previous match, then types
  * the answer or sends the signal. It then reads to the end of the output and reaps the child. A
- * single deadline bounds the whole run, including every wait between steps.
+ * single deadline bounds the whole run: every wait between steps, the typing of an answer that the
+ * terminal takes only in parts, and the wait for a child that closed the terminal but runs on.
  */
 #include "support/terminal_run.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 namespace testsupport {
 namespace {
@@ -30,10 +33,50 @@
   if (ready <= 0) return ready == 0 || errno == EINTR;
   char buffer[4096];
   const ssize_t got = ::read(master, buffer, sizeof buffer);
-  // A read of 0 bytes, or a failure other than EINTR, counts as the end of the output.
-  if (got <= 0) return got < 0 && errno == EINTR;  // EIO: the program closed the terminal
+  // A read of 0 bytes, or a failure other than EINTR and EAGAIN, counts as the end of the output.
+  if (got <= 0)
+    return got < 0 && (errno == EINTR || errno == EAGAIN);  // EIO: the program closed the terminal
   output.append(buffer, static_cast<size_t>(got));
   return true;
+}
+
+// The pause before a full terminal or a running program is tried again.
+constexpr int kPauseMs = 10;
+
+// Types all of `text`, unless the terminal closes or the deadline passes first. While the terminal
+// takes no more, the output is read: a program stuck printing does not get to its input.
+void TypeAll(int master, const std::string& text, std::string& output, Clock::time_point deadline) {
+  size_t typed = 0;
+  while (typed < text.size()) {
+    const ssize_t written = ::write(master, text.data() + typed, text.size() - typed);
+    if (written > 0) {
+      typed += static_cast<size_t>(written);
+      continue;
+    }
+    // On a closed terminal the caller's next ReadSome finds the end of the output itself.
+    if (written < 0 && errno != EINTR && errno != EAGAIN) return;
+    if (Clock::now() >= deadline || !ReadSome(master, output, kPauseMs)) return;
+  }
+}
+
+// Waits for the program to end, and kills it if it still runs at the deadline. Returns the exit
+// status, or -1 when the program did not end normally or its status cannot be had.
+int Reap(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  int options = WNOHANG;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, options);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0 && errno != EINTR) return -1;
+    if (ended < 0) continue;
+    if (Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+    } else {
+      // The program cannot ignore SIGKILL, so the next waitpid may block.
+      ::kill(pid, SIGKILL);
+      options = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -64,6 +107,9 @@
   }
 
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
+  // A full terminal must not hold up a write past the deadline. Only the master side becomes
+  // non-blocking; the program's side stays an ordinary terminal.
+  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
   size_t searched_from = 0;
   bool open = true;
   for (const TerminalStep& step : steps) {
@@ -80,22 +126,15 @@
     // Later steps search only after the end of this match, so a prompt shown twice can satisfy two
     // steps in turn. A text of 5 bytes found at 10 moves the start to 15.
     searched_from = found + step.wait_for.size();
-    if (!step.type.empty()) {
-      const ssize_t written = ::write(master, step.type.data(), step.type.size());
-      (void)written;
-    }
+    TypeAll(master, step.type, outcome.output, deadline);
     // The signal, if any, follows the typed text.
     if (step.signal != 0) ::kill(pid, step.signal);
   }
   while (open && Clock::now() < deadline) open = ReadSome(master, outcome.output, 100);
 
-  int status = 0;
-  // Past the deadline the child is killed, so waitpid cannot block. WIFEXITED is then false and
-  // the status reads -1.
-  if (Clock::now() >= deadline) ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
+  // The end of the output does not mean that the program has ended, so Reap keeps the deadline too.
+  outcome.status = Reap(pid, deadline);
   ::close(master);
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return outcome;
 }
 
